The component-size correction made before a picture is drawn misses a direct pixel map when a clip region between the header and the pixel map has an odd size. Opcode words in a picture lie on even offsets, so a pad byte follows such a region, but the correction looks for the next opcode at the odd offset and leaves a component size above 8 as it is. It should step over the pad byte after the first and the second clip region. An opcode at an odd offset should no longer be recognised there. Results for even region sizes must stay the same.

ClampPictComponentSize does not walk the picture's opcodes in general. It takes a version 2 picture longer than 100 bytes, expects a clip region opcode at offset 40, and reads the region's size word at 42. Because that size counts its own word, the code takes 42 + r as the offset of the next opcode. If another clip region starts there, it computes 44 + r + r2 in the same way. If DirectBitsRect is found at the resulting offset, ClampAt sets a component size above 8 to 8.

The arithmetic is right only while the region sizes are even. The picture layout that VImageParser.h describes places each opcode as a 16-bit word on an even offset, so data of odd length is followed by a pad byte. Neither 42 + r nor 44 + r + r2 accounts for that byte. With an odd size, the code reads a word made of the pad byte and the high byte of the real opcode, and the comparison fails. The picture then goes on to drawing with its component size uncorrected, which is the very case this function exists to prevent.

A concrete picture shows it. Suppose the first region's size word is 11 and DirectBitsRect follows with a component size of 16. The region occupies offsets 42 to 52, offset 53 holds a zero pad byte, and the opcode 0x009A is at 54. Today examined is 53, the word there is 0x0000, and nothing is corrected. With rounding, examined becomes 54, the opcode matches, and the word at 54 + 38 = 92 changes from 16 to 8.

The second region has the same fault. Take a first region of size 10, so that the second opcode is at 52 and its size word at 54, and let that size be 11. Today the sum 44 + 10 + 11 gives 65, which is again the pad byte. The opcode is really at 66 and its component size at 104. Since both steps are the same calculation, I put it in one member of ComponentSizeBytes, AfterClipRegion, which takes the offset of a region's opcode word and answers the offset of the next one. Adding a rounding term to each of the two existing sums would also work, but it would leave the rule written twice with different literals.

I considered replacing the fixed steps with VPictParser, which already knows the lengths of opcodes. That would widen what this function does: its header promises only the first DirectBitsRect after one or two clip regions, and a full walk could reach pixel maps further on. Callers such as PainterImages.cpp and HandleUtilities.cpp call it on a picture handle and use no result, so I prefer to keep its narrow scope and correct only the stepping.

Rounding needs some care with sizes that cannot be valid. A size of 1 currently leads to offset 43, where the word begins with the byte 0x01 and so matches neither opcode. Rounded up, it would lead to 44, inside whatever follows the size word, and a chance match there would become possible. A size of 0 leads back to the size word itself, which is zero. AfterClipRegion therefore answers -1 for any size below 2. That test also covers a size word outside the handle, because Word answers -1 for it, and passing -1 on to Word is harmless because Holds rejects negative offsets.

For even sizes of 2 or more, the offsets are exactly those of today, since 40 is even and the rounding adds nothing. One result does change in the other direction: a picture that places DirectBitsRect directly after an odd-sized region, without the pad byte, is matched today and will not be afterwards. Such an opcode is on an odd offset and breaks the layout, so I accept that.

Tests should pin down an odd size in the first region, in the second region and in both, checking that the component size becomes 8 and that the other bytes stay unchanged. An even-sized pair should give the same result as now. A region size of 1 with 0x009A placed at offset 44 should leave the picture untouched, because that is the case where rounding alone would introduce a false match.

@@ -8,12 +8,14 @@
 namespace {
 
 constexpr SInt32 kComponentSizeOffset = 38;  // from the opcode word
+constexpr SInt64 kAfterHeaderOffset = 40;    // the opcode after a version 2 header
 constexpr UInt16 kOpClipRegion = 0x0001;
 constexpr UInt16 kOpDirectBitsRect = 0x009A;
 constexpr UInt16 kOpDirectBitsRgn = 0x009B;
 constexpr UInt16 kVersion2Word = 0x02FF;
 
-// The picture bytes with every read checked against their size.
+// The picture bytes with every read checked against their size. Opcode words
+// lie on even offsets; a pad byte follows opcode data of an odd length.
 class ComponentSizeBytes {
  public:
   ComponentSizeBytes(UInt8* data, SInt64 size) : fData(data), fSize(size) {}
@@ -21,6 +23,18 @@
   // The word at offset, or -1 when it does not lie inside.
   SInt32 Word(SInt64 offset) const {
     return Holds(offset, 2) ? SInt32(platform::ReadBE16(fData + offset)) : -1;
+  }
+  // The offset of the opcode word that follows the clip region whose opcode
+  // word is at opcode, or -1 when no clip region lies there. The region's
+  // size word counts itself, but not the pad byte after an odd size.
+  SInt64 AfterClipRegion(SInt64 opcode) const {
+    if (Word(opcode) != kOpClipRegion) return -1;
+    const SInt64 region = opcode + 2;
+    const SInt32 size = Word(region);
+    // Outside the picture, or too small to count the size word itself.
+    if (size < 2) return -1;
+    const SInt64 end = region + size;
+    return end + (end & 1);
   }
   // Sets the component size of the pixel map whose opcode word is at
   // opcode to 8 when it is above 8; true when it changed.
@@ -54,16 +68,11 @@
   const SInt8 state = HGetState(picture);
   HLock(picture);
   ComponentSizeBytes bytes(reinterpret_cast<UInt8*>(*picture), GetHandleSize(picture));
-  // Only a version 2 picture whose header opcode is followed by a clip
-  // region: the region's size word counts itself.
-  if (GetHandleSize(picture) > 100 && bytes.Word(12) == kVersion2Word &&
-      bytes.Word(40) == kOpClipRegion) {
-    const SInt64 r = bytes.Word(42);
-    SInt64 examined = 42 + r;
-    if (bytes.Word(examined) == kOpClipRegion) {
-      const SInt64 r2 = bytes.Word(44 + r);
-      examined = r2 < 0 ? -1 : 44 + r + r2;
-    }
+  // Only a version 2 picture whose header opcode is followed by one or two
+  // clip regions: examined is -1 when there is none to step over.
+  if (GetHandleSize(picture) > 100 && bytes.Word(12) == kVersion2Word) {
+    SInt64 examined = bytes.AfterClipRegion(kAfterHeaderOffset);
+    if (bytes.Word(examined) == kOpClipRegion) examined = bytes.AfterClipRegion(examined);
     if (bytes.Word(examined) == kOpDirectBitsRect) bytes.ClampAt(examined);
   }
   HSetState(picture, state);
